The transfer-record command tests leave three gaps. They accept a request that carries more than the transfer id, they do not notice a failed command being sent again, and they do not show which commands are bound by the resumeSend time limit. Each command's request should be checked to hold nothing in its payload beyond the id, and each core failure to cost exactly one request. Commands other than resumeSend should still succeed when the reply comes after that limit. A resumeSend reply that arrives too late must not decide the outcome of the cancelSend that follows.

The table describes each command by its request kind, a getter for the transfer id and a filler for the successful reply. The success test uses the first two as its only checks on content: it compares `request_case()` with `requestCase`, and the getter's result with `kId`. Both checks ask whether the right things are present. Neither asks whether anything else is in the payload.

That matters because these commands are meant to send one request that carries only the transfer id. Suppose a command also filled in a second field of its payload. With `kId` equal to 9007199254740993, the request kind would still match and the getter would still return 9007199254740993, so the present checks would pass.

I want a check that does not need to know which other fields a payload has. Listing them in the test would tie it to today's message definitions, and a field added later would go unchecked. So the test takes a copy of the request that reached the core, clears the payload in the copy, sets the id again and compares the serialized bytes of both. If the payload held only the id, the clearing changes nothing. In the example with a second field, the copy loses that field and the bytes differ.

Building the expected envelope from scratch is the obvious alternative, but the envelope also has a request id, and perhaps other bookkeeping that the bridge fills in. Starting from a copy keeps all of that identical on both sides, so only the payload can cause a difference. The check therefore says nothing about the envelope's own fields, which is right, because they are not the command's business.

The payload types differ from command to command, so the table needs one more function per row, `keepOnlyId`. The clear-and-set step is the same for each type, so a small template, `resetToId`, holds it and each row only names its own mutable accessor. If the request were of another kind, that accessor would switch the kind in the copy, and the comparison would fail beside the existing `requestCase` check. The getter stays, because a plain mismatch between two ids is easier to read than two byte strings.

There is one limit to this check. A plain scalar field that is explicitly set to its default value is normally not written to the wire, so it would not show up in the comparison. I accept that, because the core would not see such a field either. What the core receives is what the test should pin down.

The second gap is in the failure test. It checks that the scripted core error comes back as `callFailure` and that nothing is reported as thrown, but it does not look at how many requests were sent. For commands such as `cancelSend` or `acceptReceive`, a silent second attempt after an error would be a real change of behaviour, and the test should state that it does not happen.

I take the request count before each call and require `before + 1` after it, as the success test already does. A relative count is needed because the loop runs all the commands against one fake core, which keeps the earlier requests as well. For the first row the count goes from its starting value to one more, and the same holds for every later row. I place the check after the error checks, so a wrong error is reported first.

The third gap is time. The fixture passes 100ms to `BridgeStack` as the limit for resuming a send, and the existing timeout check shows that `resumeSend` ends with `timeout`. Nothing shows that the other seven commands are free of that limit. If `pauseReceive` were given the same limit by mistake, a reply that comes at once would hide it.

To expose that, the reply has to arrive after the limit. The fake core can post a reply from another thread after a delay, so I script a success delayed by three times the limit, which is 300 milliseconds. Under the present tests, a `pauseReceive` wrongly held to 100 milliseconds still passes. Under the new test it would come back as an error at about 100 milliseconds and fail, while a command without the limit waits and returns the success. The bridge client has a configurable limit only for resuming a send, so I expect the seven commands to pass.

I derive the delay from the limit instead of writing 300 beside 100. If someone later raises the fixture's limit, the delayed reply moves with it and still falls outside. This is why the literal in the fixture becomes `kResumeLimit`, with the same value as before. The cost is about 2.1 seconds of waiting for seven commands in sequence. I prefer that to starting them together, because a failure then belongs clearly to the command named by `SCOPED_TRACE`.

Skipping `resumeSend` in that loop leaves one case of its own: its reply arrives after the caller has already been told `timeout`. That is a likely situation with a slow core, and the user may well press cancel next. The bridge pairs replies by request id, so the late reply should find no waiting call and should not touch `cancelSend`.

For that test I make the late reply an error and the answer to `cancelSend` a success. If the late reply were taken for the answer to `cancelSend`, the result would be an error, so the two outcomes cannot be confused. Using two successes would be weaker, because it would depend on how a reply with the wrong member is treated. Calling `fake.waitThreads()` before `cancelSend` ensures that the late reply is already posted, so it is delivered ahead of the proper one, which is the hardest order for the bridge.

The fixture's teardown also checks that every posted block was given back exactly once, so the late reply has to be freed even though nobody waits for it. The comments change along with the tests. The file's introduction lists the new column and the late replies, and the comment about both loop tests no longer fits once a third test walks the table. No existing check is removed or weakened, and no production code is involved.

@@ -2,9 +2,11 @@
  * Drives each of the eight transfer-record commands of CoreTransferRecordActions through a bridge
  * to the fake core, using one table so every command is checked the same way. Each row pairs a
  * member-function pointer with the request kind it must produce, a getter for the transfer id in
- * that request, and a filler that shapes a matching successful reply. The fixture starts the
- * bridge and has the fake core keep its requests, so the tests can count them and read the last
- * one. The tests cover a successful reply, a scripted core error and a reply that never comes.
+ * that request, a function that strips the request's payload to that id, and a filler that shapes
+ * a matching successful reply. The fixture starts the bridge and has the fake core keep its
+ * requests, so the tests can count them and read the last one. The tests cover a successful reply,
+ * a scripted core error, a reply that never comes and replies that come after the time limit of
+ * resumeSend.
  */
 #include "transfer_record_actions.h"
 
@@ -15,45 +17,65 @@
 using namespace std::chrono_literals;
 using core2app::FFIRequest;
 
+// The time limit the fixture gives resumeSend, and a reply delay well beyond it.
+constexpr std::chrono::milliseconds kResumeLimit = 100ms;
+constexpr uint32_t kPastLimitMs = 3 * uint32_t(kResumeLimit.count());
+
 // One row of the table: name feeds SCOPED_TRACE, operation is called on the fixture's actions,
-// requestCase and transferId check what reached the core, and fillReply sets the reply's
-// sub-message so the response kind matches the request.
+// requestCase, transferId and keepOnlyId check what reached the core, and fillReply sets the
+// reply's sub-message so the response kind matches the request.
 struct ActionCase {
     const char* name;
     QCoro::Task<TransferActionResult> (TransferRecordActions::*operation)(qint64);
     FFIRequest::RequestCase requestCase;
     std::function<uint64_t(const FFIRequest&)> transferId;
+    std::function<void(FFIRequest&, uint64_t)> keepOnlyId;
     std::function<void(core2app::FFIResponse&)> fillReply;
 };
 
-// Built once on the first call as a function-local static and returned by reference, so both loop
+// Empties a command's payload, whatever its type, and sets nothing but the transfer id in it.
+template <class Payload>
+void resetToId(Payload& payload, uint64_t id) {
+    payload.Clear();
+    payload.set_transferid(id);
+}
+
+// Built once on the first call as a function-local static and returned by reference, so all loop
 // tests walk the same eight rows in the same order.
 const std::vector<ActionCase>& actionCases() {
     using A = TransferRecordActions;
     static const std::vector<ActionCase> all = {
         {"acceptReceive", &A::acceptReceive, FFIRequest::kAcceptReceiveFile,
          [](const FFIRequest& r) { return r.acceptreceivefile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_acceptreceivefile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_acceptreceivefile(); }},
         {"rejectReceive", &A::rejectReceive, FFIRequest::kRejectReceiveFile,
          [](const FFIRequest& r) { return r.rejectreceivefile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_rejectreceivefile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_rejectreceivefile(); }},
         {"pauseReceive", &A::pauseReceive, FFIRequest::kPauseReceiveFile,
          [](const FFIRequest& r) { return r.pausereceivefile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_pausereceivefile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_pausereceivefile(); }},
         {"resumeReceive", &A::resumeReceive, FFIRequest::kResumeReceiveFile,
          [](const FFIRequest& r) { return r.resumereceivefile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_resumereceivefile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_resumereceivefile(); }},
         {"cancelReceive", &A::cancelReceive, FFIRequest::kCancelReceiveFile,
          [](const FFIRequest& r) { return r.cancelreceivefile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_cancelreceivefile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_cancelreceivefile(); }},
         {"pauseSend", &A::pauseSend, FFIRequest::kPauseSendFile,
          [](const FFIRequest& r) { return r.pausesendfile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_pausesendfile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_pausesendfile(); }},
         {"resumeSend", &A::resumeSend, FFIRequest::kResumeSendFile,
          [](const FFIRequest& r) { return r.resumesendfile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_resumesendfile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_resumesendfile(); }},
         {"cancelSend", &A::cancelSend, FFIRequest::kCancelSendFile,
          [](const FFIRequest& r) { return r.cancelsendfile().transferid(); },
+         [](FFIRequest& r, uint64_t id) { resetToId(*r.mutable_cancelsendfile(), id); },
          [](core2app::FFIResponse& r) { r.mutable_cancelsendfile(); }},
     };
     return all;
@@ -79,7 +101,7 @@
 
     // actions is declared after stack, so stack.client already exists when actions is built from
     // it.
-    BridgeStack stack{testEnvironment(), 100ms};
+    BridgeStack stack{testEnvironment(), kResumeLimit};
     CoreTransferRecordActions actions{stack.client};
 };
 
@@ -110,12 +132,18 @@
         // As a double kId would round to 9007199254740992, so equality here shows the id reached
         // the request intact.
         EXPECT_EQ(action.transferId(request), uint64_t(kId));
+        // Stripping a copy to the id must change nothing: any other field in the payload would be
+        // lost there and make the bytes differ.
+        FFIRequest idOnly = request;
+        action.keepOnlyId(idOnly, uint64_t(kId));
+        EXPECT_EQ(request.SerializeAsString(), idOnly.SerializeAsString());
     }
 }
 
 TEST_F(TransferRecordActionsTest, CoreFailureIsCarriedAsAppErrorNeverThrown) {
     for (const ActionCase& action : actionCases()) {
         SCOPED_TRACE(action.name);
+        const auto before = fake.requests().size();
         // Scripted inside the loop so each of the eight calls has its own error reply to receive.
         fake.scriptReply(errorReply(core2app::SYSTEM_ERROR, "disk gone"));
         const auto result = task_runner::run((actions.*action.operation)(7));
@@ -124,6 +152,8 @@
         ASSERT_TRUE(result->error().coreError.has_value());
         EXPECT_EQ(result->error().coreError->code, CoreErrorCode::callFailure);
         EXPECT_FALSE(result->error().thrown.has_value());
+        // The failure is reported as it is; the command is not sent a second time.
+        EXPECT_EQ(fake.requests().size(), before + 1);
     }
 }
 
@@ -138,4 +168,41 @@
     EXPECT_EQ(result->error().coreError->code, CoreErrorCode::timeout);
 }
 
+TEST_F(TransferRecordActionsTest, CommandsOtherThanResumeSendOutwaitItsTimeLimit) {
+    for (const ActionCase& action : actionCases()) {
+        if (action.requestCase == FFIRequest::kResumeSendFile) {
+            continue;
+        }
+        SCOPED_TRACE(action.name);
+        core2app::FFIResponse reply = replyTo("");
+        action.fillReply(reply);
+        // The reply comes only after resumeSend's limit, so a command wrongly held to that limit
+        // would end as a timeout here.
+        fake.scriptReply(reply, FakeCore::Mode::fromThread, kPastLimitMs);
+        const auto result = task_runner::run((actions.*action.operation)(7));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->ok());
+    }
+}
+
+TEST_F(TransferRecordActionsTest, LateResumeSendReplyDoesNotAnswerTheNextCommand) {
+    // The late reply is an error and cancelSend's own a success, so a mix-up shows in the result.
+    fake.scriptReply(errorReply(core2app::SYSTEM_ERROR, "disk gone"), FakeCore::Mode::fromThread,
+                     kPastLimitMs);
+    const auto resumed = task_runner::run(actions.resumeSend(3));
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_TRUE(resumed->hasError());
+    ASSERT_TRUE(resumed->error().coreError.has_value());
+    EXPECT_EQ(resumed->error().coreError->code, CoreErrorCode::timeout);
+
+    // Once the posting thread is done, the late reply is queued ahead of cancelSend's own.
+    fake.waitThreads();
+    core2app::FFIResponse reply = replyTo("");
+    reply.mutable_cancelsendfile();
+    fake.scriptReply(reply);
+    const auto cancelled = task_runner::run(actions.cancelSend(3));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->ok());
+}
+
 }  // namespace
